SETUP_PUT returns true even when the value is too long for KET and its end is dropped, so the user learns of it only when the setting misbehaves. The user should be told when text is lost and see what was kept. Saving and the return value stay as they are.

SETUP_PUT passes the whole value to put on KET, unlocks the row and reports success. KET is kSetupValueWidth wide, which is 60 characters, and the table layer cuts longer text to the field's width without raising an error. The catch branch therefore does not run, and a shortened path or heading looks like a successful save. The setup editors and the period closing both write through this function, so it is the right place for one notice.

I keep storing the cut value and returning true. Refusing the value would turn a call that works today into a failure, and the row really has been written. What is missing is only the information, so a small helper compares the value with the width and tells the user. It uses tell_if_kept rather than tell, because the text describes what was stored: inside a save, the notice must appear only if that save is committed. The helper runs after unlock_record, since outside a save the message can wait for a key and the row should not stay locked meanwhile.

Blanks at the end need care. A value padded beyond the width with blanks loses nothing, so I measure the length without trailing blanks. With 60 letters followed by "XYZ", the present code stores the 60 letters and returns true silently. The new code stores the same letters, returns true and shows a message that ends with those 60 letters. With 50 letters padded with blanks to 70 characters, both versions store the same text and say nothing.

The message shows the kept text rather than the key, because several setup keys begin with a non-ASCII byte that would mean little to a user. Tests should pin down that 60 characters give no notice and 61 give one, that trailing blanks alone give none, and that a notice raised inside a save that is rolled back does not appear.

@@ -44,6 +44,16 @@
 storage::Date ctod(std::string_view s) {
     auto d = storage::Date::parse_dmy(s);
     return d ? *d : storage::Date{};
+}
+
+// Tells that KET kept only the start of a value, and shows the part kept. Blanks past the width are
+// no loss: 60 characters and trailing blanks give no notice, 61 characters give one.
+void tell_if_cut(std::string_view value) {
+    const std::size_t width = kSetupValueWidth;
+    if (rtrim(value).size() <= width) return;
+    // Inside a save the notice is shown only when the save is committed.
+    tell_if_kept("Isi setup lebih dari " + std::to_string(width) + " karakter, yang tersimpan: " +
+                 rtrim(value.substr(0, width)));
 }
 
 // The SETUP area, when open.
@@ -127,8 +137,12 @@
             if (!APP_REC(*a)) return false;
             a->put("SETUP", std::string(key));
         }
+        // put() cuts a value wider than KET without an error.
         a->put("KET", std::string(value));
         a->unlock_record();
+        // Only after the unlock: the notice may wait for a key, and the row must not stay locked
+        // for other workstations meanwhile.
+        tell_if_cut(value);
     } catch (const std::exception& e) {
         tell(fault_message("Gagal menyimpan setup", e));
         return false;
